The notice-board note settles its language once, when its menu component wakes. If `GlobalVar::languageMode` changes after that, opening the note still shows the panel and pages of the earlier language, until the component is created again. The note should open in the language that is set at that moment, with both of that language's pages working, and this should also hold after switching back to an earlier language. If the new mode is outside 0 to 3, or its language has no panel, the note should keep the panel it had.

`Awake` is the one place where a language becomes a panel. It reads `GlobalVar::languageMode`, copies the matching panel into `paperMenuUI`, finds the two pages by name, and then hides all four panels. `Check` only activates whatever `paperMenuUI` holds. The language is therefore fixed when the component wakes, while `languageMode` is a public static int that any other code can write later. Probably a settings screen does that, but I do not need to know who the writer is to see that the two can drift apart.

A concrete case shows it. The component wakes with `languageMode` 0, so `paperMenuUI` is the CNS panel and the pages are `Text1(CNS)` and `Text2(CNS)`. Then the mode becomes 2. Under the present code `Check` activates the CNS panel, and the page references still name the CNS pages. What I want is that `Check` activates the ENG panel and that `text1` and `text2` refer to `Text1(ENG)` and `Text2(ENG)`.

The right moment to look again is the opening of the note. Following the language on each frame in `Update` would also work, but it repeats a comparison that only matters when the panel is about to be shown. The cost of my choice is that a language change while the note is open takes effect at the next opening. That is acceptable, because the request is about the language set when the note opens. Putting the step at the start of `Check` also covers callers that open the note directly, without going through `Board::checkPaper`.

I cannot simply run the selection from `Awake` again. Its comment says that `vk::GameObject::find` sees active objects only, which is why it runs before the panels are hidden. By the time `Check` runs, the panels are inactive, so the pages on them would not be found. Activating the panel first is not enough either. Once a language has been read, one of its two pages has been switched off by the page display, so returning to that language would lose that page.

So the pages need a lookup that ignores the active flag. The panel is already known, and its transform gives its children, active or not. A small recursive function, `findPage`, can compare names from the panel downwards and return the first match. It also searches only inside the chosen panel, so an object with the same name elsewhere in the scene cannot be picked up by mistake.

This relies on the pages being below their panel. The comment in `Awake` implies as much, since hiding the panels would not affect the search otherwise. If a scene did keep a page elsewhere, the page reference would be empty after a switch and the panel would appear as the scene left it. I leave the lookup in `Awake` on `find`, so that what the component picks when it wakes stays exactly as it is.

Both functions now need the table that pairs each mode with a panel and two page names, and it is currently local to `Awake`. I move it to file scope, because two copies could disagree. At file scope there is no `this` to take addresses from, so the `panel` entry becomes a pointer to a member of `Menu_Paper`, and each use applies it to the menu at hand. The range test on the mode moves along into `currentChoice`, which returns null for a mode outside 0 to 3. `Awake` then still picks nothing in that case.

Keeping the new functions local to this source file also means that the class declaration does not change. They only touch `paperMenuUI`, `text1`, `text2` and the four panel fields, all of which are public members. The one extra include is `<string_view>`, for the name parameter of `findPage`.

`followLanguage` has to do nothing in three cases. With a mode outside the table there is no choice to follow. With a language whose panel is not set, replacing `paperMenuUI` would open an empty note over stopped time, so the earlier panel is the better result. When the panel is already the current one, the pages found by `Awake` are still right, and returning early leaves the ordinary opening as it is today.

There is one more case to close. `Check` is public, so it can be called while the note is already open. If the language changed in between, the old panel would stay visible behind the new one, and `Resume` would no longer hide it. Deactivating the old `paperMenuUI` before replacing it prevents that. In the ordinary case the old panel is already hidden, so the call has no visible effect. A side benefit is that a component that woke with an invalid mode, and so has no panel, gets one at the first opening under a valid mode.

Two comments become incomplete with this. The one at the top says that `Awake` picks the panel and implies that this is final, and the one at the field registration says that `paperMenuUI` and the pages are left out because `Awake` derives them. Both should name `Check` too. The registered fields themselves stay as they are, so scene files are not affected.

A test should build panels with their pages as children, wake the component in mode 0, set mode 2 and call `Check`. It should expect the ENG panel to be active, the CNS panel to be inactive, and both page references to carry the ENG names. It should then close the note, go back to mode 0 and open it again, with one CNS page inactive beforehand, because that is where a lookup limited to active objects would fail. Two shorter cases should set mode 7, and a mode whose panel is unset, and expect the previous panel to open.

@@ -1,11 +1,14 @@
 /*
- * Awake picks one panel and its two pages by language; after that Update polls Board's request
- * flag and shows the page textIndex names. Check and Resume are a pair over shared state: the time
+ * Awake picks one panel and its two pages by language, and Check picks anew if the language has
+ * changed since. Update polls Board's request flag and shows the page textIndex names.
+ * Check and Resume are a pair over shared state: the time
  * scale, ifChecking and the button canvas order. GlobalVar::E is shut by Update after Check and
  * opened again by the routine Resume starts, so opening a note through Check alone leaves E as it
  * was.
  */
 #include "game/notes/Menu_Paper.h"
+
+#include <string_view>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/audio/AudioSource.h"
@@ -15,28 +18,37 @@
 #include "game/player/PlayerController.h"
 #include "game/run/GlobalVar.h"
 
+namespace {
+/// What one language shows: its panel, and the names of the two pages on it.
+struct Choice {
+    vk::Ref<vk::GameObject> Menu_Paper::*panel;
+    const char* page1;
+    const char* page2;
+};
+
+// The order is the languageMode index: 2 picks the ENG panel with its pages.
+constexpr Choice choices[] = {{&Menu_Paper::paperMenuCNS, "Text1(CNS)", "Text2(CNS)"},
+                              {&Menu_Paper::paperMenuCNT, "Text1(CNT)", "Text2(CNT)"},
+                              {&Menu_Paper::paperMenuENG, "Text1(ENG)", "Text2(ENG)"},
+                              {&Menu_Paper::paperMenuJPY, "Text1(JPY)", "Text2(JPY)"}};
+
+/// The choice for the language set now; nullptr for a mode outside 0 to 3, which picks nothing.
+const Choice* currentChoice() {
+    const int mode = GlobalVar::languageMode;
+    return mode >= 0 && mode < 4 ? &choices[mode] : nullptr;
+}
+}  // namespace
+
 void Menu_Paper::Awake() {
-    struct Choice {
-        vk::Ref<vk::GameObject>* panel;
-        const char* page1;
-        const char* page2;
-    };
-    // The order is the languageMode index: 2 picks the ENG panel with its pages. A mode outside 0
-    // to 3 picks nothing.
-    const Choice choices[] = {{&paperMenuCNS, "Text1(CNS)", "Text2(CNS)"},
-                              {&paperMenuCNT, "Text1(CNT)", "Text2(CNT)"},
-                              {&paperMenuENG, "Text1(ENG)", "Text2(ENG)"},
-                              {&paperMenuJPY, "Text1(JPY)", "Text2(JPY)"}};
     // The pages are found by name, which sees active objects only: before the panels are hidden.
-    if (GlobalVar::languageMode >= 0 && GlobalVar::languageMode < 4) {
-        const Choice& c = choices[GlobalVar::languageMode];
-        paperMenuUI = *c.panel;
-        text1 = vk::GameObject::find(c.page1);
-        text2 = vk::GameObject::find(c.page2);
+    if (const Choice* c = currentChoice()) {
+        paperMenuUI = this->*c->panel;
+        text1 = vk::GameObject::find(c->page1);
+        text2 = vk::GameObject::find(c->page2);
     }
-    // All panels are hidden, the chosen one included; Check shows that one later.
+    // All panels are hidden, the chosen one included; Check shows the current language's later.
     for (const Choice& c : choices)
-        if (*c.panel) (*c.panel)->setActive(false);
+        if (this->*c.panel) (this->*c.panel)->setActive(false);
 }
 
 void Menu_Paper::Update() {
@@ -56,7 +68,35 @@
     }
 }
 
+namespace {
+/// The object called `name` at or below `object`, active or not; nullptr if there is none.
+vk::GameObject* findPage(vk::GameObject& object, std::string_view name) {
+    if (object.name == name) return &object;
+    for (vk::Transform* child : object.transform().children())
+        if (vk::GameObject* page = findPage(child->gameObject(), name)) return page;
+    return nullptr;
+}
+
+/// Moves the menu to the panel and pages of the language set now, if it holds another panel.
+void followLanguage(Menu_Paper& menu) {
+    const Choice* c = currentChoice();
+    if (!c) return;
+    const vk::Ref<vk::GameObject> panel = menu.*c->panel;
+    // A language without a panel keeps the one picked before: better than an empty note.
+    if (!panel || panel == menu.paperMenuUI) return;
+    // Still visible only when Check is called over an open note.
+    if (menu.paperMenuUI) menu.paperMenuUI->setActive(false);
+    menu.paperMenuUI = panel;
+    // The panel is hidden by now, and one page of a note read before is too, so the pages are
+    // searched below the panel instead of among the active objects.
+    menu.text1 = findPage(*panel, c->page1);
+    menu.text2 = findPage(*panel, c->page2);
+}
+}  // namespace
+
 void Menu_Paper::Check() {
+    // The language may have changed since Awake or since the note was last open.
+    followLanguage(*this);
     if (paperMenuUI) paperMenuUI->setActive(true);
     // A reopened note starts at its first page, wherever it was left.
     textIndex = 1;
@@ -109,7 +149,7 @@
 const bool registered = [] {
     vk::registerComponent<Menu_Paper>("Menu_Paper", [](vk::TypeBuilder<Menu_Paper>& t) {
         // The panels and the sound are the described fields; paperMenuUI and the pages are left
-        // out because Awake derives them.
+        // out because Awake and Check derive them.
         t.field("paperMenuCNS", &Menu_Paper::paperMenuCNS).field("paperMenuCNT", &Menu_Paper::paperMenuCNT);
         t.field("paperMenuENG", &Menu_Paper::paperMenuENG).field("paperMenuJPY", &Menu_Paper::paperMenuJPY);
         t.field("soundController", &Menu_Paper::soundController).field("click", &Menu_Paper::click);
